The numeric fields of the channel panels do not say which values they take. Someone who types a low-pass corner or a bias outside the limits finds the nearest limit in its place, with no hint of what the limits are. The bias arrows are puzzling too, because one press moves the value by less than the three decimals displayed. Hovering over a numeric field or its arrows should show the accepted range and the size of one arrow step, with Hz for the low pass and V for the bias. Ranges, steps, starting values and the label tooltips stay as they are.

Spin makes the numeric controls of these rows. It passes the minimum, maximum and step to wxFloatSpinCtrl, gives the text field a minimum size and sets the starting value. None of those three numbers reaches the user as text. The control itself is silent about them: when typed text is committed, an out-of-range number becomes the nearer limit and no message appears. For the low pass, typing 5 gives 10.5 and typing 20000 gives 10000, and the user has to work out the limits from those replacements.

The bias has a second problem. Its step is the voltage between DAC codes 0 and 1, which is 4.096 / 65536, or 0.0000625 V, while Spin formats every value with "%0.3f". Starting from 0.0, one arrow press stores 0.0000625 and the field still reads 0.000. It takes sixteen presses to move by a full 0.001. The control is working correctly, but it looks dead, so the text should state the step as well as the range.

I could write the limits into the tooltip strings that the builders pass to Add. That would repeat each number in prose beside the argument that enforces it, and the two could drift apart. Spin already receives the real minimum, maximum and step, so composing the text there keeps one source for each number and also covers any spin row that says nothing more. The only thing Spin does not know is the unit. I add it as a last parameter that defaults to empty, and the low-pass row passes "Hz" and the bias row "V". The preamp offset has no fixed unit that I could name, so it can rely on the default.

I also considered showing more decimals for the bias. That would change the text in the field and probably its width, and it would still not tell anyone the limits. A tooltip leaves the displayed value alone. I attach it to the text field and to the spin button, because the range matters where a number is typed and the step matters where the arrows are pressed. The label keeps its own tooltip, which explains what the setting means. The spin button type is only forward declared by the control's header, so calling SetToolTip on it needs wx/spinbutt.h.

Number formatting needs some care. "%g" would write the bias step as 6.25e-05, which is poor reading in a tooltip, and the field's own three decimals would write it as 0.000. wxNumberFormatter with nine decimals and no trailing zeroes gives 0.0000625, and it writes 10000.0 as 10000 and -2.048 as -2.048. Nine decimals also suffice for a limit of 1e-9, which comes out as 0.000000001 instead of a misleading 0. The bias step comes from a subtraction, but its rounding error is far below the ninth decimal.

Limits of plus or minus DBL_MAX mean that there is no practical bound, and printing them would produce hundreds of digits. RangeTip therefore compares both limits with DBL_MAX. Two real limits give "10.5 to 10000 Hz", a lower limit alone gives its number followed by "or more", an upper limit alone gives "or less", and no limit gives "Any value". The preamp offset, which is unbounded in both directions with steps of 0.001, reads "Any value" and then "One arrow press changes it by 0.001."

For the low pass, hovering over the field shows no text from Spin today. With the new lines it shows "10.5 to 10000 Hz" and, on a second line, "One arrow press changes it by 0.25 Hz." The bias shows "-2.048 to 2.048 V" and a step of 0.0000625 V. The public builders keep their signatures, so the channel panels that call AddLowPass and AddBias compile unchanged and get the same kind of control with the same starting value.

A test should build the low-pass, bias and preamp offset rows and compare the tooltip of both GetTextCtrl and GetSpinButton with these strings. It should also check that GetMin, GetMax, GetIncrement and the starting value are unaffected. Such a test should run with a decimal point locale or allow for a decimal comma, because wxNumberFormatter follows the locale.

@@ -11,7 +11,9 @@
 #include <cfloat>
 #include <cmath>
 #include <wx/combobox.h>
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
+#include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -50,10 +52,39 @@
   return texts;
 }
 
-wxFloatSpinCtrl* Spin(wxWindow* parent, int id, double minimum, double maximum, double step, double value) {
+// Writes a limit or a step in full, without zeroes at the end. Nine decimals are enough for the
+// smallest of them, the preamp gain's lower limit of 1e-9.
+wxString Number(double value) {
+  return wxNumberFormatter::ToString(value, 9, wxNumberFormatter::Style_NoTrailingZeroes);
+}
+
+// Says which values a spin takes and how far one arrow press moves it. A limit of -DBL_MAX or
+// DBL_MAX means that there is none on that side, so it is not written out.
+wxString RangeTip(double minimum, double maximum, double step, const wxString& unit) {
+  const bool hasMinimum = minimum > -DBL_MAX;
+  const bool hasMaximum = maximum < DBL_MAX;
+  const wxString suffix = unit.empty() ? wxString() : " " + unit;
+  wxString range = "Any value";
+  if (hasMinimum && hasMaximum) {
+    range = Number(minimum) + " to " + Number(maximum) + suffix;
+  } else if (hasMinimum) {
+    range = Number(minimum) + suffix + " or more";
+  } else if (hasMaximum) {
+    range = Number(maximum) + suffix + " or less";
+  }
+  return range + "\nOne arrow press changes it by " + Number(step) + suffix + ".";
+}
+
+// The unit is only written in the tooltip; leave it empty for a plain number.
+wxFloatSpinCtrl* Spin(wxWindow* parent, int id, double minimum, double maximum, double step, double value,
+                      const wxString& unit = wxString()) {
   // Every spin shows three decimals.
   auto* spin = new wxFloatSpinCtrl(parent, id, minimum, maximum, step, "%0.3f", "FloatSpinButton");
   spin->GetTextCtrl()->SetMinSize(wxSize(90, -1));  // room for "10000.000"
+  // The text field and the arrows cover the control, so both carry the tooltip.
+  const wxString tip = RangeTip(minimum, maximum, step, unit);
+  spin->GetTextCtrl()->SetToolTip(tip);
+  spin->GetSpinButton()->SetToolTip(tip);
   // The starting value is set after construction.
   spin->SetValue(value);
   return spin;
@@ -97,7 +128,7 @@
 
 wxFloatSpinCtrl* AddLowPass(wxWindow* parent, wxSizer* grid, int id, Row* row) {
   return Add(parent, grid, "Low Pass", "Sets the low pass filter. ( Upper band limit )",
-             Spin(parent, id, 10.5, 10000.0, 0.25, 40.0), row);
+             Spin(parent, id, 10.5, 10000.0, 0.25, 40.0, "Hz"), row);
 }
 
 wxComboBox* AddPgaGain(wxWindow* parent, wxSizer* grid, int id, Row* row) {
@@ -127,7 +158,7 @@
   // code.
   const double step = bias_dac::VoltsOfCode(1) - bias_dac::VoltsOfCode(0);
   return Add(parent, grid, "Bias (V)", "Sets the apply voltage bias to the BIO channel.",
-             Spin(parent, id, -2.048, 2.048, step, 0.0), row);
+             Spin(parent, id, -2.048, 2.048, step, 0.0, "V"), row);
 }
 
 // Unbounded in both directions, in steps of 0.001, starting at 0.
